The benchmark can only measure the signing service executable that lies in its own folder, so comparing another build means copying files over each other. Let a user name a different executable through the environment variable BENCH_SERVICE_EXE, for every service command. When the variable is unset or empty, the present executable is used. If the serve process cannot be launched, print the path and the Windows error code, because a mistyped path otherwise fails silently.

`ServiceCommand` builds the command line from `BesideExe` and a fixed file name, so the executable always comes from the benchmark's own folder. Measuring an older or experimental build with the same benchmark therefore means replacing the file in that folder. That is easy to get wrong, and it leaves no sign of which build is in place. The choice belongs where the command line is built, because the serve child and the "stop" command that `Stop` issues with an empty root should come from the same build.

I prefer an environment variable to a new parameter on `Start`. A parameter would change the declared interface, and `RunServiceCommand` would need the same one, so each caller would have to pass the path along. A small helper, `ServiceExe`, can read BENCH_SERVICE_EXE and fall back to the present path. `ServiceCommand` then only swaps the argument of `zt::QuoteArgument`, so a path with spaces is quoted in the same way as the default one.

The helper asks `GetEnvironmentVariableW` for the required size first, which avoids a fixed limit such as `MAX_PATH`. On success the second call returns the length without the terminator, so the string is cut to that length. If the value grows between the two calls, the returned size exceeds the buffer and the loop tries again. An unset variable gives 0 at once. An empty one asks for 1 character and then returns 0, so both cases end in the fallback. The variable should hold a full path, because `CreateProcessW` resolves a relative one by its own search rules, and the comment has to say so. The variable is read for each command, so it should stay unchanged between starting and stopping.

With a path typed by hand, a failed launch becomes much more likely. At present `Start` joins the check for a second start and the launch itself in one condition, and returns false for either without any text. I separate the two: a second start still returns false silently, while a failed launch prints `child_.StartError()` and the path before it returns false. The message also appears when the default executable is missing, which is equally useful. The comment at the top, which names only the executable beside the benchmark, has to mention the variable as well.

Suppose BENCH_SERVICE_EXE is `D:\old build\service.exe`. Today the variable has no effect and the executable beside the benchmark runs; afterwards the serve command line begins with that quoted path, followed by `serve`. If the folder exists but the file does not, `Start` returns false and prints error 2 with the path. A test should pin down the unset, empty and valid cases, as well as a missing file, and should check that "stop" uses the same executable as "serve".

@@ -1,5 +1,6 @@
 /*
- * Launches the signing service executable that lies beside the benchmark in one of two ways: as a
+ * The signing service executable is the one that the environment variable BENCH_SERVICE_EXE names,
+ * or else the one that lies beside the benchmark. It is launched in one of two ways: as a
  * one-shot command run to its end, or as a long-lived "serve" child held by ServiceRunner. Start
  * launches serve and waits for its "serving " line. Stop asks the child to end through a separate
  * "stop" command and then waits for its exit code. The destructor stops a child that is still
@@ -23,9 +24,26 @@
 
 namespace {
 
+// The executable that every service command runs. BENCH_SERVICE_EXE, a full path, lets the same
+// benchmark measure another build; unset or empty, it leaves the one beside the benchmark.
+std::wstring ServiceExe()
+{
+    const wchar_t* const variable = L"BENCH_SERVICE_EXE";
+    std::wstring path;
+    // A buffer that is too small yields the size needed, terminator included; a large enough one
+    // yields the length without it.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetEnvironmentVariableW(variable, &path[0], size);
+    }
+    path.resize(size);
+    return path.empty() ? BesideExe(L"ZentravaSigningService.exe") : path;
+}
+
 std::wstring ServiceCommand(const std::wstring& args, const std::wstring& dataRoot)
 {
-    std::wstring cmd = zt::QuoteArgument(BesideExe(L"ZentravaSigningService.exe")) + L" " + args;
+    std::wstring cmd = zt::QuoteArgument(ServiceExe()) + L" " + args;
     // Stop passes an empty root, so its "stop" command runs without --data-root.
     if (!dataRoot.empty()) {
         cmd += L" --data-root " + zt::QuoteArgument(dataRoot);
@@ -81,7 +99,12 @@
 bool ServiceRunner::Start(const std::wstring& dataRoot)
 {
     // A runner starts at most once; a second Start on the same object fails.
-    if (child_.Started() || !child_.Start(ServiceCommand(L"serve", dataRoot), ServiceOptions())) {
+    if (child_.Started()) {
+        return false;
+    }
+    if (!child_.Start(ServiceCommand(L"serve", dataRoot), ServiceOptions())) {
+        std::printf("the service could not be launched (error %lu): %ls\n", child_.StartError(),
+                    ServiceExe().c_str());
         return false;
     }
     if (child_.WaitForOutput("serving ", 20000)) {
